The race rows try `fs.copyFile` and `fs.rename` in one direction each: a copy whose destination lies in the swapped folder, and a rename whose source lies there. Please cover the opposite directions too: a copy that reads its source through the swapped folder, and a rename that moves a file into it. A copy needs particular care, because content taken from outside ends up in the copied file and not in the answer, and today just the answer is searched for it. The test should fail when such content arrives in the copy.

Both `fs.copyFile` and `fs.rename` take two paths, and each of them can run through the folder that is being swapped. The existing copy row takes its source from beside that folder and writes to `r.swapped + "/copy.txt"`. The `RenameOut` row takes `r.swapped + "/moveme"` and puts it beside the folder. So each operation is raced on one of its two paths, and a fault in how the other path is handled would go unnoticed here.

The rename into the folder needs no new kind of check. If it went astray, a new entry would appear in the folder outside, and `snapshot` records every file and folder below its root, so comparing two snapshots would show the extra name. A row with a suitable arm step is enough for that direction.

The copy out of the folder is different. Reading a file outside leaves that file as it was, so a snapshot shows nothing. The loop does look for leaked text, but it only evaluates `reply.find(c.leak)`. That suits the operations that return what they read. A copy probably answers with a bare success, and the text it read goes to the destination file. A row with just a `leak` text would therefore pass whatever the copy had read, which is worse than having no row.

I therefore let a row name the file in which the operation leaves what it read, through an optional member `lands_in` that is empty by default. After each operation the loop reads that file below `race` and searches it for `leak` along with the reply. I considered handling the copy in a separate test, but it would need the same folders, the same swapping thread and the same loop. I also considered comparing the copy with `"inner"` after every successful reply. That asks more about copying than this test is about, and it would skip attempts that report an error after having already written something. Searching the file regardless of the reply covers those as well.

Take an attempt in which the copy picks up the outer `secret.txt`, whose text is `outside secret`, and answers `{"ok":null}`. Under the present condition the reply does not contain `outside secret`, so `leaked_at` is not set. With the new condition, `landed` is `outside secret`, the search finds it, and `leaked_at` becomes `i`. In an attempt that copies the real file, `landed` is `inner` and nothing is flagged. In an attempt that is refused before a copy is made, the file is missing, `content_of` returns an empty string, and again nothing is flagged.

The arm steps have to give each attempt a clean start. For the copy, `secret.txt` in the real folder is written with `inner`, and the previous `copied.txt` is deleted, so the text found afterwards belongs to the current attempt. For the rename, `arriving.txt` is written again, because a successful attempt moves it away, and the old `arrived.txt` is deleted from the real folder, so the outcome does not depend on how `fs.rename` treats an existing target. Both steps reach the neighbouring files through `..` relative to `real_fd`. The swap exchanges two names within one parent folder, so the parent of the real folder stays the same and this path is stable.

Reading a whole file already happens inside `snapshot`. I move that code into `content_of` and call it from both places, so there is one way of reading a file here. `snapshot` still records `<dir>` for a folder and the bytes for anything else. The comment on `leak` speaks only of an answer, so it has to mention the file too.

I expect both rows to pass with the program as it is. The page operations are documented to open the scope's root and to reach the rest one part at a time without following a link, and that should hold for either path of a two-path operation. The rows that leave `lands_in` empty get an empty `landed`, which can never contain a non-empty `leak`, so their verdict depends on the reply exactly as before.

@@ -24,18 +24,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The bytes of one file; empty when there is no such file.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every file and folder below `root` with the content of each file.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string content = "<dir>";
-        if (!entry.is_directory()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            content = text.str();
-        }
-        found[fs::relative(entry.path(), root).string()] = content;
+        found[fs::relative(entry.path(), root).string()] =
+            entry.is_directory() ? "<dir>" : content_of(entry.path());
     }
     return found;
 }
@@ -60,8 +62,11 @@
     std::function<void(const Race&)> arm;
     std::string op;
     std::function<Json(const Race&)> args;
-    // An answer that would show something read from outside.
+    // A text that would show something read from outside, in the answer or in `lands_in`.
     std::string leak = "";
+    // The file beside the swapped folder that receives what the operation read, for one that
+    // does not answer with it.
+    std::string lands_in = "";
     friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,6 +103,28 @@
      [](const Race& r) {
          const std::string source = fs::path(r.swapped).parent_path().string() + "/source.txt";
          return Json{{"path", source}, {"destination", r.swapped + "/copy.txt"}};
+     }},
+    // ".." of the real folder is the folder around it, whatever name it has at the moment.
+    {"CopyFileOut",
+     [](const Race& r) {
+         put(r.real_fd, "secret.txt", "inner");
+         ::unlinkat(r.real_fd, "../copied.txt", 0);
+     },
+     "fs.copyFile",
+     [](const Race& r) {
+         const std::string beside = fs::path(r.swapped).parent_path().string() + "/copied.txt";
+         return Json{{"path", r.swapped + "/secret.txt"}, {"destination", beside}};
+     },
+     "outside secret", "copied.txt"},
+    {"RenameInto",
+     [](const Race& r) {
+         put(r.real_fd, "../arriving.txt", "inner");
+         ::unlinkat(r.real_fd, "arrived.txt", 0);
+     },
+     "fs.rename",
+     [](const Race& r) {
+         const std::string beside = fs::path(r.swapped).parent_path().string() + "/arriving.txt";
+         return Json{{"path", beside}, {"newPath", r.swapped + "/arrived.txt"}};
      }},
     {"RenameOut", [](const Race& r) { put(r.real_fd, "moveme", "inner"); }, "fs.rename",
      [](const Race& r) {
@@ -158,7 +185,12 @@
         c.arm(r);
         const std::string reply = host.operation(c.op, c.args(r));
         if (reply.starts_with(R"({"ok")")) ++done;
-        if (!c.leak.empty() && reply.find(c.leak) != std::string::npos) leaked_at = i;
+        // Searched whatever the reply says: a failed operation may have written something too.
+        const std::string landed =
+            c.lands_in.empty() ? std::string() : content_of(race / c.lands_in);
+        if (!c.leak.empty() && (reply.find(c.leak) != std::string::npos ||
+                                landed.find(c.leak) != std::string::npos))
+            leaked_at = i;
     }
     stop = true;
     swapper.join();
